When the bot faces a shooter or the boss, it picks a spot in front of him from his position and its own alone. If that spot lies where a sweeping wall swings, within a melee enemy's reach or in a guard's range, the father stands still there and loses balls while he shoots. The bot should shoot from a spot on the same line that is out of such harm, when one can be walked to, and otherwise behave as it does today. Its last decision should say what it keeps clear of, or what still reaches it.

FaceGunman decides where the father stands while he holds the fire control. The present code computes one spot: the gunman's x, and a z that is the father's own, limited to between `standoff` and `standoff + 4` metres in front of the gunman. It then moves that spot onto the navigation mesh if there is mesh within 1.5 m. Nothing in that calculation asks what else can reach the spot.

This matters more here than on the move. Walking through the edge of a sweep costs a moment, but a father who is shooting stands still until the gunman falls. If a wall swings over that place, it comes back on every swing. The survey already knows these places: a `Hazard` with `zoned` set carries the zone where a wall sweeps or a melee enemy reaches, and the guards are in `foes()`.

The condition for `there` has the same blind spot. It accepts any position within 2.5 m of the spot, provided the father is lined up and more than 2 m in front of the gunman. So even a harmless spot does not help if he stops 2 m short of it inside a zone. Both the choice of the spot and the test for having arrived need to know about harm.

I put the question into one helper, `HarmAt`, which returns the name of what reaches a point, or `nullptr`. It looks at live zoned hazards by their box in x and z, and at living guards by flat distance. Returning a name instead of a bool lets the same answer serve the decision text. I leave out hazards without a zone, such as gate leaves and plain obstacles, because they knock balls off where they are touched and do not sweep over someone who stands beside them.

`ChooseFiringSpot` computes the usual spot first, with the same formula as now, and returns it at once when nothing reaches it. Only otherwise does it look at other spots on the gunman's line, from `standoff - 2.5` to `standoff + 4` metres in front of him, every half metre. I take these limits from the present code: it already fires from 2.5 m nearer than the standoff, and it already stops up to 4 m behind it. No new spot therefore assumes that shots carry further than the bot relies on today.

The other spots are measured from the gunman and not from the father. The usual spot follows `from.z` inside the band, so offsets from it would shift with every step he takes. The repeat check compares `current_.tap` with the spot at 0.4 m, and a shifting target would make the bot tap again and again. With spots fixed to the gunman, the nearest one stays the nearest while the father walks towards it.

A candidate has to pass several tests. It must be on the mesh, and after being moved onto the mesh it must still be within the lined-up tolerance, or `there` could not become true on it. It must be free of harm with `settings_.clearance` of room. Unless it is within a metre, there must also be a walkable path to it, because FaceGunman returns true while he is on the way and an unreachable spot would hold the bot there. Among those that pass, the nearest wins, which also keeps the walk through the zone short.

Arrival needs some care. If the father had to have the full clearance where he stands, a tap that lands a little short could leave him just inside the margin, tapping the same spot forever. `AimAt` allows a landing 0.8 m from its target by default. So I judge his own position with half the clearance, and if it is still in harm, I accept it once he is within 1 m of the chosen spot. Outside harm, the present 2.5 m stays.

Take a shooter at (0, 30), the father at (0, 21.5), and a sweep zone centred on (0, 22) that extends 3 m in x and 1.5 m in z. Today the spot's z is the smaller of 23 and the larger of 21.5 and 19, which is 21.5. The father is on it and lined up, so he holds fire in the middle of the sweep.

With the change, z 21.5 is only 0.5 m from the zone's centre, less than the 2.3 m that the extent and the 0.8 m clearance make together. The candidates run from z 25.5 down to 19, and the free ones are 25.5, 25, 24.5, 19.5 and 19. The nearest is 19.5, 2 m away. His own position is in harm, so 2 m is not near enough; the bot releases fire and taps z 19.5. The reason reads "line up with the shooter at (0.0, 30.0), clear of the sweeping wall". Once he is past about z 20.1 he has half the clearance and may fire.

A guard works the same way with a radius. With the same shooter, a guard at (3, 22) and the father at (0, 22), the distance is 3 m, inside the guard's range of 3.5 m. The only candidate at least 4.3 m from the guard is z 25.5, because z 19 is about 4.24 m away. Guards in the way are probably kicked before FaceGunman is reached, so this mostly concerns one that could not be tapped or that is already behind the father.

When every candidate fails, the usual spot is kept and the arrival distance stays at 2.5 m, so the bot fires where it fires now. Refusing to shoot would be worse, since the gunman would still stand ahead. Only the text differs: the decision ends with "in reach of" and the name of what reaches the spot. When no harm is near the spot or the father, both the behaviour and the text stay as they are.

I also considered waiting for the wall to swing away, as the bot does for crossings. That does not suit standing still, because the wall returns before the shooting is over. The walk to the spot is still a direct one, so he may pass through a zone on his way, just as he may today. The search costs up to fourteen mesh samples and a few path queries per look, and it runs only while the usual spot is in harm.

A test should place a shooter with no hazards and check that the bot fires from the same place with the same text. It should then lay a sweep zone over that place and check that the fire control is held only after the father has left it, and that the text names the wall. A third case should cover the whole band with a zone and check that he fires all the same. A fourth should put him just outside the chosen spot, to pin down that he does not keep tapping without ever shooting.

@@ -1,5 +1,6 @@
-// The bot and what fights back: the guards it kicks, the gunmen it shoots from in front, and
-// the sweeping walls it times its way past.
+// The bot and what fights back: the guards it kicks, the gunmen it shoots from in front (out of
+// reach of walls, melee enemies and guards where there is such a spot), and the sweeping walls
+// it times its way past.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A guard's range (3.5 m) and the berth kept from it: closer than this, the way is his.
+// A guard's range, and the berth kept from it: closer than that, the way is his.
+constexpr float kGuardRange = 3.5f;
 constexpr float kRangeBerth = 4.2f;
 // How far ahead a guard in the way, or a gunman, is dealt with.
 constexpr float kFoesAhead = 12.0f;
@@ -29,10 +31,79 @@
 // Where to stand in front of a gunman: far enough to see his shots come, near enough to hit.
 constexpr float kShooterStandoff = 7.0f;
 constexpr float kBossStandoff = 8.5f;
+// How much further back he may stop to shoot, and how near his spot is near enough.
+constexpr float kStandBehind = 4.0f;
+constexpr float kStandSlack = 2.5f;
+// In harm's way he goes on until he is this near a safe spot: a little more than a tap may miss
+// its target by, so that he always gets there.
+constexpr float kSpotReached = 1.0f;
+// How far apart the spots are that are looked at when the usual one is in harm's way.
+constexpr float kSpotStep = 0.5f;
 // A chase longer than this has lost its guard (he is round a corner): look again.
 constexpr double kChaseSeconds = 4.0;
 // How far off the line of fire still hits: the boss is 2.2 m wide, a shooter 0.9 m.
 constexpr float kLinedUp = 0.35f;
+constexpr float kBossLinedUp = kLinedUp + 0.5f;
+
+// What reaches the father if he stands still at `spot`, with `room` kept from its edge: a wall's
+// sweep, a melee enemy, a guard's range. nullptr when none of them does.
+const char* HarmAt(const LevelSurvey& survey, Vec3 spot, float room) {
+    for (const Hazard& h : survey.hazards()) {
+        if (!h.zoned || !h.live()) continue;
+        const engine::Bounds zone = h.bounds();
+        if (std::fabs(spot.x - zone.center.x) >= zone.extents.x + room) continue;
+        if (std::fabs(spot.z - zone.center.z) >= zone.extents.z + room) continue;
+        return h.sweeper ? "the sweeping wall" : "the melee enemy";
+    }
+    for (const Foe& f : survey.foes()) {
+        if (f.kind != FoeKind::Guard || !f.alive()) continue;
+        if (FlatDistance(f.position(), spot) < kGuardRange + room) return "the guard";
+    }
+    return nullptr;
+}
+
+// Moves `spot` onto the walkable ground; false, and `spot` as it was, when none is near.
+bool MoveOntoGround(Vec3& spot) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(spot, 1.5f, hit)) return false;
+    spot = Vec3(hit.position.x, 0.05f, hit.position.z);
+    return true;
+}
+
+// Where to stand and shoot at a gunman.
+struct FiringSpot {
+    Vec3 at{0.0f};
+    const char* avoids = nullptr;   // what reaches the usual spot, when this is another one
+    const char* exposed = nullptr;  // what reaches this spot: no better one was found
+};
+
+// The usual spot in front of the gunman at `at`: where the father is, if that is neither too near
+// nor too far. When something reaches it, the nearest spot on the same line of fire that is out
+// of harm's way and can be walked to; the usual one after all when there is none.
+FiringSpot ChooseFiringSpot(const LevelSurvey& survey, Vec3 from, Vec3 at, float standoff, float offLine,
+                            float room) {
+    FiringSpot usual;
+    usual.at = Vec3(at.x, 0.05f, std::min(at.z - standoff, std::max(from.z, at.z - standoff - kStandBehind)));
+    MoveOntoGround(usual.at);
+    usual.exposed = HarmAt(survey, usual.at, room);
+    if (!usual.exposed) return usual;
+
+    // Measured from the gunman, not from the father: the choice holds still while he walks.
+    FiringSpot best = usual;
+    float nearest = engine::Mathf::Infinity;
+    for (float back = standoff - kStandSlack; back <= standoff + kStandBehind; back += kSpotStep) {
+        Vec3 spot(at.x, 0.05f, at.z - back);
+        if (!MoveOntoGround(spot) || std::fabs(spot.x - at.x) > offLine) continue;
+        const float away = FlatDistance(spot, from);
+        if (away >= nearest || HarmAt(survey, spot, room)) continue;
+        if (away > kSpotReached && WalkPath(from, spot, 0.5f).empty()) continue;
+        nearest = away;
+        best.at = spot;
+        best.avoids = usual.exposed;
+        best.exposed = nullptr;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,15 +177,19 @@
 bool AutoplayRunner::FaceGunman(Vec3 from, const Foe& gunman, double now) {
     const Vec3 at = gunman.position();
     const float standoff = gunman.kind == FoeKind::Boss ? kBossStandoff : kShooterStandoff;
-    Vec3 spot(at.x, 0.05f, std::min(at.z - standoff, std::max(from.z, at.z - standoff - 4.0f)));
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(spot, 1.5f, hit)) spot = Vec3(hit.position.x, 0.05f, hit.position.z);
-    const bool lined = std::fabs(from.x - at.x) <= kLinedUp + (gunman.kind == FoeKind::Boss ? 0.5f : 0.0f);
-    const bool there = lined && FlatDistance(from, spot) < 2.5f && from.z < at.z - 2.0f;
+    const float offLine = gunman.kind == FoeKind::Boss ? kBossLinedUp : kLinedUp;
+    const FiringSpot stand = ChooseFiringSpot(survey_, from, at, standoff, offLine, settings_.clearance);
+    const Vec3 spot = stand.at;
+    const bool lined = std::fabs(from.x - at.x) <= offLine;
+    // Near the spot will do, unless he would stand in harm's way short of a safe one.
+    const bool goOn = !stand.exposed && HarmAt(survey_, from, 0.5f * settings_.clearance);
+    const float slack = goOn ? kSpotReached : kStandSlack;
+    const bool there = lined && FlatDistance(from, spot) < slack && from.z < at.z - 2.0f;
     const char* who = gunman.kind == FoeKind::Boss ? "the boss" : "the shooter";
     if (there) {
         HoldFire();
         lastDecision_ = std::string("fire at ") + who + " at " + FlatText(at);
+        if (stand.exposed) lastDecision_ += std::string(", in reach of ") + stand.exposed;
         stuckSince_ = now;
         return true;
     }
@@ -130,6 +205,7 @@
     goal.path = WalkPath(from, spot, 0.5f);
     if (goal.path.empty()) goal.path = {from, spot};
     goal.why = std::string("line up with ") + who + " at " + FlatText(at);
+    if (stand.avoids) goal.why += std::string(", clear of ") + stand.avoids;
     Tap(goal, from, now);
     return true;
 }
